The test that checks how the icon falls back to an XEmbed tray after a failed item registration builds its own fake desktop and tray. It then repeats by hand the steps and final checks that the fixture already provides. Other tests also spell out the same opening pair of calls, which shows the icon and delivers the answers due. Please remove this repetition, so that a change to the routine has one home. A refused registration and an unanswered one should each be reported under a test name of their own. Every existing check must stay.

The fixture already describes how a test talks to the tray choice. It owns a `FakeAreas` called `areas` and a `TrayChoice` called `choice`, it has `Change` for an event that is followed by its answers, and it has `ExpectOn` for the state that should result. The fallback test uses none of this. Inside a loop over two `Registration` values it declares a second pair, `fresh` and `tray`, and drives them by hand. The fixture's own pair sits unused during that test.

The cause is the loop. Each of the two replies needs a tray with no history, and one fixture object supplies only one such tray. Once the local pair exists, `Change` and `ExpectOn` are out of reach, because both work on the members `areas` and `choice`. So the test writes out `tray.Reconsider()` and `fresh.Answer()` twice, and it ends with three separate expectations that together say exactly what `ExpectOn(Kind::XEmbed)` says.

The second repetition is smaller but more widespread. Seven tests start with a show followed by `Answer()`, six of them on the fixture's members and the seventh on the local pair. In these tests the two calls mean one thing: the icon is wanted, and the desktop has said all it has to say. An event already has `Change` for the same purpose, while the initial show has no counterpart. I count the logging test among the six, where the pair sits inside a loop over `on`.

For the opening I add a fixture method, `ShowAnswered`, which calls `choice.Show()` and then `areas.Answer()`. I do not want to fold the answers into the fake's own behaviour, because `TrayChoice` is meant to cope with answers that come late, and the fake has to be able to hold them back. A test that needs an answer outstanding can still call `choice.Show()` directly. The name says that the answers have come, so the difference is plain where it is used.

For the fallback I want googletest to supply the fresh state, since it constructs a new fixture object for each `TEST_F`. The scenario moves into a fixture method, `ExpectFallsBackAfter`, which takes the reply, and two short tests call it, one with `Registration::Refused` and one with `Registration::NoAnswer`. Each call then starts from untouched `areas` and `choice` members, which is what `fresh` and `tray` were there to guarantee.

I considered three alternatives. Keeping the loop and calling `Hide()` between rounds would make the second round depend on hiding leaving no trace, which the test does not set out to prove. Moving the helpers into a separate struct, so that the loop could create one per round, would add a layer for the sake of a single test. A value-parameterised suite would also work, but for two values it needs an extra fixture class and an instantiation macro, and that is more machinery than two one-line tests.

Take `Registration::Refused` as an example. At present `fresh.xembed` is true at the first show, and `tray.Current()` must be `Kind::XEmbed`. Then `xembed` becomes false, `host` becomes true and `registration` becomes `Refused`, after which the test expects `Kind::None` and `itemOnBus` false. Finally `xembed` becomes true again, and the test expects `Kind::XEmbed`, `iconShown` true and `itemOnBus` false. With the helper the same values are set in the same order on `areas`, and the same results are expected of `choice`.

`Registration::NoAnswer` follows the same path, and the difference shows when something breaks. Suppose the item were left on the bus at the end. Today the failure is `EXPECT_FALSE(fresh.itemOnBus)` with the trace "no answer" inside a test that covers both replies. Afterwards it is the `itemOnBus` comparison in `ExpectOn`, with true on one side and false on the other, reported under a test whose name says that the item was unanswered. The `SCOPED_TRACE` therefore has no further job and goes away with the loop.

The middle of the scenario needs some care. It is tempting to write `ExpectOn(Kind::None)` there as well, but that method also compares `iconShown` with `kind == Kind::XEmbed`, so it would demand that the XEmbed icon is hidden at that moment. The present test does not ask for that. It is probably true, but this is a tidy-up and I do not want to slip in a new requirement, so the two checks on `Current()` and `itemOnBus` stay as they are. At the end `ExpectOn(Kind::XEmbed)` fits exactly, because its three comparisons match the three present ones.

The first check in the scenario is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test that called it. That is harmless here, since the call is the last statement of both tests and nothing runs afterwards on a broken precondition. `ShowAnswered` contains no checks, so the tests that use it lose no line information: their own assertions still stand in their own bodies.

The one visible effect is in the list of tests. The single long name is replaced by `ARefusedItemFallsBackToARunningXEmbedTray` and `AnUnansweredItemFallsBackToARunningXEmbedTray`. Any test filter that spells out the old name would have to be adapted. I think that is unlikely to exist, but it still has to be checked. Nothing in `TrayChoice` or `NotificationAreas` has to move, because the helpers use only what the fixture already uses.

No new behaviour needs pinning down. What matters in review is that the old expectations can be matched one by one with the new ones: the precondition, the two checks after the failed registration, and the three at the end, for both replies. In the other tests only the two opening calls change their form, in the same order, and the assertions after them stay put. In the logging test `ShowAnswered` is still called once per round, after the filter rules are set, so the message is produced under the same rules as before.

@@ -86,11 +86,32 @@
     choice.Reconsider();
     areas.Answer();
   }
+  // The icon is wanted, the answers come.
+  void ShowAnswered() {
+    choice.Show();
+    areas.Answer();
+  }
   // The icon is in exactly one place, the one the choice names.
   void ExpectOn(Kind kind) {
     EXPECT_EQ(choice.Current(), kind);
     EXPECT_EQ(areas.itemOnBus, kind == Kind::StatusNotifier);
     EXPECT_EQ(areas.iconShown, kind == Kind::XEmbed);
+  }
+  // The XEmbed tray with the icon goes as a host comes, whose watcher gives
+  // this reply to the item; the next XEmbed tray gets the icon.
+  void ExpectFallsBackAfter(Registration reply) {
+    areas.xembed = true;
+    ShowAnswered();
+    ASSERT_EQ(choice.Current(), Kind::XEmbed);
+    Change([reply](FakeAreas& a) {
+      a.xembed = false;
+      a.host = true;
+      a.registration = reply;
+    });
+    EXPECT_EQ(choice.Current(), Kind::None);
+    EXPECT_FALSE(areas.itemOnBus);
+    Change([](FakeAreas& a) { a.xembed = true; });
+    ExpectOn(Kind::XEmbed);
   }
 
   FakeAreas areas;
@@ -112,8 +133,7 @@
       {"the XEmbed tray goes", [](FakeAreas& a) { a.xembed = false; }, Kind::StatusNotifier},
       {"the host goes too", [](FakeAreas& a) { a.host = false; }, Kind::None},
   };
-  choice.Show();
-  areas.Answer();
+  ShowAnswered();
   EXPECT_FALSE(choice.EverShown());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -128,8 +148,7 @@
 
 TEST_F(TrayChoiceTest, AnXEmbedTrayThatTookThePlaceOfTheOneInUseGetsTheIcon) {
   areas.xembed = true;
-  choice.Show();
-  areas.Answer();
+  ShowAnswered();
   ASSERT_EQ(areas.docks, 1);
   Change([](FakeAreas&) {});  // a new tray took the selection over
   EXPECT_EQ(areas.docks, 2);
@@ -142,8 +161,7 @@
 
 TEST_F(TrayChoiceTest, ANewWatcherIsToldAboutTheItemAgain) {
   areas.host = true;
-  choice.Show();
-  areas.Answer();
+  ShowAnswered();
   ASSERT_EQ(areas.registrations, 1);
   Change([](FakeAreas&) {});  // the watcher restarted with its host
   EXPECT_EQ(areas.registrations, 2);
@@ -153,8 +171,7 @@
 TEST_F(TrayChoiceTest, ARefusedItemIsNotCountedAsShownAndIsOfferedAgainAtTheNextChange) {
   areas.host = true;
   areas.registration = Registration::Refused;
-  choice.Show();
-  areas.Answer();
+  ShowAnswered();
   ExpectOn(Kind::None);
   EXPECT_FALSE(choice.EverShown());
   EXPECT_EQ(areas.firstShown, 0);
@@ -163,37 +180,19 @@
   EXPECT_EQ(areas.firstShown, 1);
 }
 
-TEST_F(TrayChoiceTest, AnItemTheWatcherRefusesOrDoesNotAnswerFallsBackToARunningXEmbedTray) {
-  for (Registration reply : {Registration::Refused, Registration::NoAnswer}) {
-    SCOPED_TRACE(reply == Registration::Refused ? "refused" : "no answer");
-    FakeAreas fresh;
-    TrayChoice tray(fresh);
-    fresh.xembed = true;
-    tray.Show();
-    fresh.Answer();
-    ASSERT_EQ(tray.Current(), Kind::XEmbed);
-    fresh.xembed = false;
-    fresh.host = true;
-    fresh.registration = reply;
-    tray.Reconsider();
-    fresh.Answer();
-    EXPECT_EQ(tray.Current(), Kind::None);
-    EXPECT_FALSE(fresh.itemOnBus);
-    fresh.xembed = true;
-    tray.Reconsider();
-    fresh.Answer();
-    EXPECT_EQ(tray.Current(), Kind::XEmbed);
-    EXPECT_TRUE(fresh.iconShown);
-    EXPECT_FALSE(fresh.itemOnBus);
-  }
+TEST_F(TrayChoiceTest, ARefusedItemFallsBackToARunningXEmbedTray) {
+  ExpectFallsBackAfter(Registration::Refused);
+}
+
+TEST_F(TrayChoiceTest, AnUnansweredItemFallsBackToARunningXEmbedTray) {
+  ExpectFallsBackAfter(Registration::NoAnswer);
 }
 
 TEST_F(TrayChoiceTest, AWatcherThatDoesNotAnswerCountsAsNoHost) {
   areas.xembed = true;
   areas.host = true;
   areas.watcherAnswers = false;
-  choice.Show();
-  areas.Answer();
+  ShowAnswered();
   ExpectOn(Kind::XEmbed);
   EXPECT_EQ(areas.registrations, 0);
   Change([](FakeAreas& a) { a.xembed = false; });  // and its host still says nothing
@@ -254,8 +253,7 @@
     SCOPED_TRACE(on ? "on" : "off by default");
     logged.clear();
     QLoggingCategory::setFilterRules(on ? "kelvorane.tray.debug=true" : "");
-    choice.Show();
-    areas.Answer();
+    ShowAnswered();
     ExpectOn(Kind::None);
     EXPECT_EQ(logged.filter("kelvorane.tray: the StatusNotifier watcher refused the item").size(), on ? 1 : 0) << logged.join('\n').toStdString();
   }
